The progress bar rendering tests only check a horizontal bar with a stretched image. Cover a vertical bar, which must fill from the bottom, and an image cut at its own scale rather than stretched, so that a regression in either shows up in the pixels.

Progress has two drawing switches that change which pixels are painted: its direction, and whether the progress image is stretched over the covered part or cut from it. The checks here probe along x at row 3, for example blue at x 209 and white at x 210, so they describe a bar growing from the left. Nothing in them would notice a vertical bar filling from the top, or `isstretchfore` being ignored.

The cut mode needs an image whose content varies along the bar, because a one-colour image looks the same stretched or cut. `WriteTestPng` can already produce one: on a 420 x 6 image, corner squares of 60 pixels are taller than the image, so the left and right 60 columns become blue and the middle stays red. I prefer this to comparing the text from `GetProgressImageDescription`, since this fixture is about pixels and the description could be right while the drawing is wrong.

At value 50 the bar covers 210 pixels. Stretched, the whole image shrinks to half its width, so x 40 samples around column 80 and is red, while x 200 samples around column 400 and is blue. With `isstretchfore` set to false, x 40 is column 40 and must be blue, x 200 is column 200 and must be red, and x 210 stays white. I probe both modes on the same bar, so the colours have to swap when the attribute changes. These points lie well away from the colour boundaries, so image filtering should not affect them. The colour-fill check that follows clears the image, so the cut mode should have no bearing on it.

For the vertical direction I use a separate test with an 80-pixel-high bar, default range and a colour fill. Value 25 covers 20 rows, so rows 60 and 79 must be blue and row 59 white. A bar filling from the top would paint rows 0 to 19 and fail at once. The numbers divide evenly, so the check does not depend on a rounding rule.

@@ -276,6 +276,20 @@
       EXPECT_EQ(PixelAt(surface_, k.covered, 3), kWhite) << k.value;
     }
   }
+  // The corner squares are taller than this image, so its left and right 60 columns are blue.
+  ASSERT_TRUE(WriteTestPng(File("ends.png"), 420, 6, kRed, 60, kBlue));
+  bar->SetAttribute(u"progressimage", u"ends.png");
+  bar->SetValue(50);
+  Render();
+  // Stretched, the whole image is squeezed into 210 pixels: blue up to 30 and again from 180.
+  EXPECT_EQ(PixelAt(surface_, 40, 3), kRed);
+  EXPECT_EQ(PixelAt(surface_, 200, 3), kBlue);
+  bar->SetAttribute(u"isstretchfore", u"false");
+  Render();
+  // Cut at the image's own scale, only its left half shows: blue up to 60, then red.
+  EXPECT_EQ(PixelAt(surface_, 40, 3), kBlue);
+  EXPECT_EQ(PixelAt(surface_, 200, 3), kRed);
+  EXPECT_EQ(PixelAt(surface_, 210, 3), kWhite);
   // A colour fill works the same way, fully opaque.
   bar->SetAttribute(u"progressimage", u"");
   // The colour's alpha is 0x80, yet the fill is expected fully opaque: at 50 %, pixel 209 is pure
@@ -285,6 +299,18 @@
   Render();
   EXPECT_EQ(PixelAt(surface_, 209, 3), kBlue);
   EXPECT_EQ(PixelAt(surface_, 210, 3), kWhite);
+}
+
+TEST_F(RendererTest, VerticalProgressGrowsFromTheBottom) {
+  Progress* bar = Place(new Progress, 0, 0, 6, 80);
+  bar->SetHorizontal(false);
+  bar->SetAttribute(u"progresscolor", u"#FF0000FF");
+  bar->SetValue(25);
+  Render();
+  // 25 % of 80 rows is 20: rows 60..79 are covered and row 59 stays white.
+  EXPECT_EQ(PixelAt(surface_, 3, 79), kBlue);
+  EXPECT_EQ(PixelAt(surface_, 3, 60), kBlue);
+  EXPECT_EQ(PixelAt(surface_, 3, 59), kWhite);
 }
 
 // Columns of a surface that hold any non-white pixel in a row band.
